When FOV_Max and FOV_Min are set more than 16 degrees apart, the lens cannot finish narrowing within the 2 s intro glide, and the view jumps at the end. Let scenes use such wider ranges with a continuous zoom, and keep today's zoom speed for smaller ranges.

The lens moves towards FOV_Min at a fixed kFovDegreesPerSecond of 8, while the glide lasts kGlideSeconds, which is 2. It can therefore cover at most about 16 degrees before the transition ends. The default range from 60 to 48 needs 1.5 s and fits, but both limits are designer fields, and the comment on the constant already admits that a wider range ends in a visible jump. With FOV_Max at 90 and FOV_Min at 48, the lens has only reached about 74 when the glide ends, so the closing snap to the resting pose has to cover the remaining 26 degrees or so in one frame.

I want the rate to follow the configured range, with 8 degrees per second as its lower bound. The rate becomes the larger of 8 and the range divided by kGlideSeconds. The 90 to 48 case then runs at 21 degrees per second and covers its 42 degrees in 2 s. The default gives max(8, 6), so it still moves at 8 and settles after 1.5 s. Raising the constant would also help wide ranges, but it would speed up the zoom in every scene and only move the limit. Easing the lens by a share of the remaining gap, as the position does, would change the default motion and never quite arrive.

The range has to be an absolute difference. If a scene sets FOV_Min above FOV_Max, the signed quotient is negative, 8 always wins, and a wide range would still fall short. A range of exactly 16 gives 8 from both terms, so nothing changes there. The rate assumes that the lens starts at FOV_Max, which is what the walkthrough is meant to use. Frame timing may leave about one frame's step at the end, which the final snap can absorb without a noticeable jump.

A test should set a 90 to 48 range and check that the field of view is close to 48 just before the glide ends. It should also check that the default range still loses 8 degrees in the first second.

@@ -6,6 +6,9 @@
  * fading begins only after the camera has settled.
  */
 #include "camera/camera_animation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/math/mathf.h"
 #include "engine/math/vec3.h"
@@ -24,9 +27,15 @@
 
 constexpr float kGlideSeconds = 2.0f;
 constexpr float kFadeDelaySeconds = 1.5f;
-// From the default 60 degrees to 48 the lens needs 12 / 8 = 1.5 s, which fits inside the 2 s
-// glide. A wider range or a slower rate would end in a visible jump.
-constexpr float kFovDegreesPerSecond = 8.0f;
+// The slowest the lens moves. From the default 60 degrees to 48 it needs 12 / 8 = 1.5 s, which
+// fits inside the 2 s glide.
+constexpr float kMinFovDegreesPerSecond = 8.0f;
+
+// Degrees per second for the lens. A range wider than 8 * 2 = 16 degrees is spread over the whole
+// glide, so it does not end in a visible jump. The range counts in either direction.
+float fov_rate(float fov_from, float fov_to) {
+    return std::max(kMinFovDegreesPerSecond, std::fabs(fov_to - fov_from) / kGlideSeconds);
+}
 
 eng::Camera* camera_of(eng::Object* camera_object) {
     return camera_object ? camera_object->get_component<eng::Camera>() : nullptr;
@@ -104,7 +113,7 @@
         eng::lerp(t.local_position(), target->transform().local_position(), Speed_Movement * dt));
     if (eng::Camera* lens = camera_of(camera))
         lens->field_of_view =
-            eng::mathf::move_towards(lens->field_of_view, FOV_Min, dt * kFovDegreesPerSecond);
+            eng::mathf::move_towards(lens->field_of_view, FOV_Min, dt * fov_rate(FOV_Max, FOV_Min));
 }
 
 void Camera_Animation::Disable_Animations() {
